The point-on-curve tests mostly accept a contact on the constraint's own discrepancy, and the distance check we have for the circle only works while the circle stands where it was placed. When the single-constraint move carries the curve, nothing independent confirms that the point ends on it. Please measure the contact against the circle itself after seeding, after the fixed-curve solve and after single-constraint moves, with either argument dragged. Those moves should also be held to writing only the translation, because one matrix entry is too little to show that.

The tests have two ways to judge a contact. One is `constraint.calcDiscrepancy(tolerances)`, which is the class under test judging its own result. The other is `offCircle`, which takes a point back through the inverse of `world()` and measures its distance to a circle of radius `freeformshapes::radius` in the plane z = 0. Only the second is independent of the constraint, and it assumes that the circle still stands where `place` put it.

That assumption fails as soon as the curve moves. In the single-constraint test the point is dragged by (0.3, 0.1, -0.2) and the curve follows with `applyTransfo(translation(out.getVector()))`. The test then asks only for a discrepancy below 1e-2. If `calcMUCTransfo` and `calcDiscrepancy` shared a mistake about where the curve point lies, this check would still pass.

Calling the present `offCircle` there would not help. The circle point at 0.7, dragged by (0.3, 0.1, -0.2), is 0.2 out of the plane of the circle's old position and about 0.24 outside its radius. The function therefore answers about 0.31 even when the curve has followed perfectly. With the motion of the circle as a second argument, the same point is measured against the carried circle, and a correct follow gives zero up to rounding.

So `offCircle` gets an optional motion, and it inverts `moved * world()` instead of `world()`. The order matters: in this library `A * B` applies B first, so the circle is placed first and carried afterwards. The default is `identityTransformation()`, so the calls that pass only a point still measure against the circle as it was placed.

Distance to the circle is only half of a contact. The help parameter also has to name the place where the point touches, because a point can lie on the circle while the parameter points at another spot. I therefore want one fixture check, `inContact`, that first requires the point to lie on the carried circle and then compares it with `moved * at(kCircle, constraint.getHelpParameter(0))`. It returns an `AssertionResult`, so a failure says how far off the point is. Its limit is `LIN_TOL`, the linear tolerance that the tests hand to the constraint.

An alternative would be to read the curve's position from the shape object or its black box. That would bring the code under test back into the measurement, and I would have to check what the box offers for it. The tests already know the motion, because they apply it to the shape themselves, so passing it in is simpler and stays independent. It also leaves the shared test support as it is.

In the model test, the curve's final position is known directly when its rigid set is fixed: it is where `place` put it. There I add `inContact()` without a motion. For the free rigid set and for the translations-only model, the motion comes out of the solve inside `solveAndMove` and is not handed back, so those rows keep their discrepancy check. A discrepancy of 1.0 probably stands for exactly one linear tolerance, which makes the limit of `inContact` consistent with the check beside it.

The seeding test already measures the point with `offCircle` and a limit of 1e-9, but it leaves the parameter to the discrepancy. One `inContact()` after the first `calcHelpParam` ties the parameter to the circle point as well. The curve does not move in that test, so the default motion is right.

The matrix check has a similar weakness. `calcMUCTransfo` is documented to write only the translation of its output, and the test starts `out` as a turn by 0.2 with translation (9, 9, 9) to reveal violations. It then compares only entry [0][1], which is about -0.199, and only after the call with the identity. A call that overwrote the third row, or that spoiled the matrix in one of the two real drags, would pass today. `sameMatrix` compares all nine entries exactly and runs after each call. Exact comparison is right, because a matrix that is not written cannot pick up rounding.

The same test asks for a zero move only when the point is the unmoved argument. The curve deserves that case too, since index 1 probably takes a different path through the constraint. I reset the translation to (9, 9, 9) before that call, because otherwise the zero left by the first call would make the check pass even if nothing were written. The chained part then needs the composed motion: after the curve has followed by `followed` and is then turned, it stands at `turn * followed`. The point is checked against that.

The chained test drags the point by a translation and the curve by a turn, so two of the four combinations are missing. A short new test runs both drags for both arguments, each from a fresh placement at 0.7. It first requires that the drag alone breaks the contact. This is certain for these motions: they shift by -0.2 or 0.1 along z, and `world()` turns only about z, so the dragged argument leaves the plane of the circle by at least 0.1. After that the follow must restore the contact and leave the output matrix as the identity. I keep the start parameter at 0.7 and drags of the size already in use, because the aim is to cover which argument moves, not how far the foot-point solve converges.

No existing check gets weaker. The discrepancy limits stay beside the new measurements, and the single-entry comparison is contained in the nine-entry one. If a new check fails while the discrepancy check next to it passes, the constraint's own measure and the real geometry disagree, which is exactly what these tests should reveal.

@@ -14,18 +14,40 @@
 namespace {
 
 freeformshapes::Shape const kCircle = freeformshapes::circle;
+
+// Whether both motions have the same matrix, every entry exactly.
+::testing::AssertionResult sameMatrix(QNT3DTransformation const& got, QNT3DTransformation const& want) {
+  double a[3][3], b[3][3];
+  got.getMatrix(a);
+  want.getMatrix(b);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (a[i][j] != b[i][j])
+        return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << a[i][j] << " instead of "
+                                             << b[i][j];
+  return ::testing::AssertionSuccess();
+}
 
 class PointOnCurve : public PointOnShapeFixture {
 protected:
   void place(Math3Point const& p, double t, bool curveFixed = false) {
     PointOnShapeFixture::place(constraint, kCircle, p, t, 0.0, false, false, curveFixed);
   }
-  // The distance from the point to the circle in world coordinates.
-  double offCircle(Math3Point const& p) const {
+  // The distance from the point to the circle in world coordinates, the circle being carried
+  // by moved from where place put it.
+  double offCircle(Math3Point const& p, QNT3DTransformation const& moved = identityTransformation()) const {
     QNT3DTransformation back;
-    EXPECT_TRUE(world().inverse(back));
+    EXPECT_TRUE((moved * world()).inverse(back));
     Math3Point const l = back * p;
     return std::hypot(std::hypot(l.getX(), l.getY()) - freeformshapes::radius, l.getZ());
+  }
+  // Whether the point lies on the circle carried by moved, at the help parameter: measured on
+  // the circle itself and not by the constraint's discrepancy.
+  ::testing::AssertionResult inContact(QNT3DTransformation const& moved = identityTransformation()) const {
+    Math3Point const p = pointObject->point();
+    double const off = offCircle(p, moved);
+    if (off > LIN_TOL) return ::testing::AssertionFailure() << "the point is " << off << " off the circle";
+    return near(p, moved * at(kCircle, constraint.getHelpParameter(0)), LIN_TOL);
   }
 
   QNT3DConPointCurveCoincidence constraint{options};
@@ -79,6 +101,10 @@
     ASSERT_EQ(solveAndMove(constraint, m.translationOnly), 0);
     // The help parameter read back from c + 3 places the curve point on the point.
     EXPECT_LT(constraint.calcDiscrepancy(tolerances), 1.0);
+    // A fixed curve still stands where it was placed.
+    if (m.shapeFixed) {
+      EXPECT_TRUE(inContact());
+    }
   }
 }
 
@@ -127,6 +153,7 @@
   constraint.calcHelpParam(tolerances);
   EXPECT_LT(offCircle(pointObject->point()), 1e-9);
   EXPECT_LT(constraint.calcDiscrepancy(tolerances), 1e-3);
+  EXPECT_TRUE(inContact());
   Math3Point const stays = pointObject->point();
   double const t = constraint.getHelpParameter(0);
   constraint.calcHelpParam(tolerances);
@@ -150,24 +177,54 @@
   QNT3DTransformation const identity;
   ASSERT_TRUE(constraint.calcMUCTransfo(0, nullptr, &identity, out, tolerances));
   EXPECT_TRUE(near(out.getVector(), Math3Vector(), 1e-9));
-  double kept[3][3], left[3][3];
-  keep.getMatrix(kept);
-  out.getMatrix(left);
-  EXPECT_EQ(left[0][1], kept[0][1]);  // the matrix is left as it was
+  EXPECT_TRUE(sameMatrix(out, keep));  // the matrix is left as it was
+  // The same when the curve is the argument that is not moved.
+  out.setVector(9, 9, 9);
+  ASSERT_TRUE(constraint.calcMUCTransfo(1, nullptr, &identity, out, tolerances));
+  EXPECT_TRUE(near(out.getVector(), Math3Vector(), 1e-9));
+  EXPECT_TRUE(sameMatrix(out, keep));
 
   // The point is dragged: the curve follows by a translation that brings its contact onto it.
   QNT3DTransformation const drag = translation(Math3Vector(0.3, 0.1, -0.2));
   ASSERT_TRUE(constraint.calcMUCTransfo(0, nullptr, &drag, out, tolerances));
-  shapeObject->applyTransfo(translation(out.getVector()));
+  EXPECT_TRUE(sameMatrix(out, keep));
+  QNT3DTransformation const followed = translation(out.getVector());
+  shapeObject->applyTransfo(followed);
   pointObject->setPoint(drag * pointObject->point());
+  EXPECT_TRUE(inContact(followed));
   EXPECT_LT(constraint.calcDiscrepancy(tolerances), 1e-2);
 
   // The curve is dragged: the point follows onto it.
   QNT3DTransformation const turn = turnAboutZ(0.3, Math3Vector(0.2, 0.0, 0.1));
   ASSERT_TRUE(constraint.calcMUCTransfo(1, nullptr, &turn, out, tolerances));
+  EXPECT_TRUE(sameMatrix(out, keep));
   shapeObject->applyTransfo(turn);
   pointObject->setPoint(pointObject->point() + out.getVector());
+  EXPECT_TRUE(inContact(turn * followed));
   EXPECT_LT(constraint.calcDiscrepancy(tolerances), 1e-2);
 }
 
+TEST_F(PointOnCurve, EitherArgumentFollowsTheOtherOntoTheCircleItself) {
+  QNT3DTransformation const drags[] = {translation(Math3Vector(0.3, 0.1, -0.2)),
+                                       turnAboutZ(0.3, Math3Vector(0.2, 0.0, 0.1))};
+  for (QNT3DTransformation const& drag : drags) {
+    for (unsigned int dragged = 0; dragged < 2; ++dragged) {
+      SCOPED_TRACE(::testing::Message() << "argument " << dragged << ", drag " << (&drag - drags));
+      shapes.clear();
+      place(at(kCircle, 0.7), 0.7);
+      Math3Point const p = pointObject->point();
+      // The drag alone breaks the contact.
+      EXPECT_GT(dragged == 0 ? offCircle(drag * p) : offCircle(p, drag), LIN_TOL);
+      QNT3DTransformation out;
+      ASSERT_TRUE(constraint.calcMUCTransfo(dragged, nullptr, &drag, out, tolerances));
+      EXPECT_TRUE(sameMatrix(out, identityTransformation()));
+      QNT3DTransformation const follow = translation(out.getVector());
+      QNT3DTransformation const& curveMotion = dragged == 0 ? follow : drag;
+      shapeObject->applyTransfo(curveMotion);
+      pointObject->setPoint((dragged == 0 ? drag : follow) * p);
+      EXPECT_TRUE(inContact(curveMotion));
+    }
+  }
+}
+
 }  // namespace
